The row menu test states in a comment that there is no menu while the first scan is awaited, but it doesn't check this. Of the selection commands, it only tries selecting by channel. Please also cover the missing menu during that wait, as well as inverting the selection, adding a channel to it, deselecting all and selecting all, so a miswired command is noticed. The program itself should stay as it is.

The comment "No menu while the first scan is awaited" stands above two lines that switch the scripted radio on and call startScan, and then the test waits until scanCount reaches 2. Nothing asks for a menu during that wait, so the statement is never tested. menuForRow is documented to return null while the first scan is awaited, and that is a promise a test can hold it to. Further down, the test triggers one entry of the channel submenu and expects C and B to be checked, and then moves on to the menu without a row. If Invert selection were connected to the wrong model call, these lines would still pass.

For the early menu, I ask for it directly after startScan, before any events are turned. The loop is already running by then, so I check only while scanCount is 0, which keeps the test honest if a scan ever gets stored sooner. The result goes into a unique_ptr because the caller owns the menu, so a wrongly returned menu is reported and freed instead of leaked.

For the commands, I open a new menu each time rather than triggering more actions on the one built at the start. That is what a user does, and an action may have been enabled or disabled according to the selection at the moment its menu was built. Finding the three plain commands by title keeps the steps readable. A title that is not found cannot slip through, because each command is expected to change the selection left by the one before it. Calling the model's own selection functions would be shorter, but it would bypass the connection between menu and model, which is the part worth testing here.

The order of the steps matters. With C and B checked, Invert selection must leave exactly AA:BB:CC:00:00:01. If it were wired to Select all, three BSSIDs would be checked and the comparison would fail. Adding channel 6 then has to bring the count to 3 with the first network still checked, whereas a submenu that replaced the selection would give 2. Deselect all must leave an empty list, and Select all must bring back 3. For the last two, I compare sizes instead of whole lists, since the order in which networks become checked is not the point.

The steps run after scanning has stopped, so no new scan should alter the rows between two menus. They leave all three networks checked instead of two, which should not matter to the rest of the test: the menu for row -1 is about Copy and Show details, and the details averages should not depend on what is checked. The existing expectations stay as they are, including the text "2 of 3 networks selected", which is still read before the new steps change the selection.

@@ -755,9 +755,14 @@
                                   entry("aa:bb:cc:00:00:03", "C", -60, 6)}});
     std::shared_ptr<CWInterfaceWraper> iface(new CWInterfaceWraper(std::unique_ptr<BriskenWiFiBackend>(backend)));
     auto view = makeView([iface] { return iface; });
-    // No menu while the first scan is awaited.
     backend->power = true;
     view->startScan();
+    // No menu while the first scan is awaited. Checked only while no scan is stored, since the
+    // loop is already running.
+    if (scanCount(view->model()) == 0) {
+        std::unique_ptr<QMenu> early(view->menuForRow(0));
+        EXPECT_FALSE(early);
+    }
     ASSERT_TRUE(waitFor([&] { return scanCount(view->model()) >= 2; }));
     view->stopScan();
     ASSERT_TRUE(waitFor([&] { return !view->isDiscoverScanning(); }));
@@ -784,6 +789,31 @@
     EXPECT_EQ(view->model().selectedNetBSSIDS(), (QStringList{"AA:BB:CC:00:00:03", "AA:BB:CC:00:00:02"}));
     EXPECT_EQ(view->selectedNetworksText(), QStringLiteral("2 of 3 networks selected"));
 
+    // The other selection commands, each from a menu opened anew, as a user would choose them.
+    auto choose = [&](const QString& title) {
+        std::unique_ptr<QMenu> opened(view->menuForRow(0));
+        ASSERT_TRUE(opened);
+        for (QAction* a : opened->actions())
+            if (a->text() == title)
+                a->trigger();
+    };
+    // C and B are checked, so inverting leaves the third network alone.
+    choose(QStringLiteral("Invert selection"));
+    EXPECT_EQ(view->model().selectedNetBSSIDS(), (QStringList{QStringLiteral("AA:BB:CC:00:00:01")}));
+    // Adding channel 6 keeps the network of channel 1, where selecting channel 6 would drop it.
+    std::unique_ptr<QMenu> reopened(view->menuForRow(0));
+    ASSERT_TRUE(reopened);
+    QMenu* addByChannel = reopened->actions()[5]->menu();
+    ASSERT_TRUE(addByChannel);
+    ASSERT_EQ(addByChannel->actions().size(), 2);
+    addByChannel->actions()[1]->trigger();
+    EXPECT_EQ(view->model().selectedNetBSSIDS().size(), 3);
+    EXPECT_TRUE(view->model().isChecked(QStringLiteral("AA:BB:CC:00:00:01")));
+    choose(QStringLiteral("Deselect all"));
+    EXPECT_TRUE(view->model().selectedNetBSSIDS().isEmpty());
+    choose(QStringLiteral("Select all"));
+    EXPECT_EQ(view->model().selectedNetBSSIDS().size(), 3);
+
     // Without a row, Copy and Show details do nothing.
     std::unique_ptr<QMenu> none(view->menuForRow(-1));
     EXPECT_FALSE(none->actions()[7]->isEnabled());
